RTP and RTCP that arrive while the DTLS handshake is still running are thrown away. The remote side can finish the handshake first and start sending at once, so the first packets of a stream, often the start of a key frame, are lost even though they could be decrypted a moment later.

Keep a bounded number of these packets and deliver them in order once SRTP is ready, after any connected state has been reported. `before_keys` should count a packet until it is delivered and keep counting it if it never is. Closing the transport discards whatever is waiting.

When an RTP or RTCP packet reaches the `!srtp` test and there is no SRTP session, the present code increments `counts.dropped.before_keys` and returns. The bytes are in the socket's own buffer, which is only valid during the call, so after that return the packet is gone. The session itself is made in `dtls->on_state` when the state becomes `kConnected`, and nothing there can recover what came in earlier.

This matters because the two ends do not finish a DTLS handshake at the same instant. The end that finishes first has its keys and may send media immediately. If the other end's last handshake flight is lost or overtaken by media, protected packets arrive for which it will have the right keys shortly afterwards. They are valid packets, and losing the first ones of a video stream probably costs a retransmission or a new key frame.

I want to hold those packets in `Impl` and run them through the normal receive path once the session exists. Holding only makes sense while keys can still come, so `KeysPending` requires a DTLS session in `kNew` or `kConnecting`. With no session at all, the peer cannot have completed a handshake with us. With a failed or closed one, the keys will never come. A connected session whose keys gave no `SrtpSession` is also hopeless, and the same test excludes it.

The release belongs at the end of `dtls->on_state`, after `UpdateState`. Releasing right after `srtp` is assigned would be possible, but the owner would then receive media before hearing that the transport is connected. The handler calls `ReleaseEarly` whenever keys are no longer pending. On success that delivers the packets, and on failure it finds no `srtp` and lets them go. One consequence is that the handler touches `Impl` after the state callback returns, so an owner must not destroy the transport inside that callback. Doing so would also destroy the DTLS session whose callback is running, so it is probably ruled out already, but it is worth checking.

The decrypting tail of `OnPacket` becomes `OnSrtp`, used by both live and held packets, so the two cannot drift apart in what they count or which callback they call. A held packet lives in its own vector rather than the receive buffer, and `UnprotectRtp` and `UnprotectRtcp` decrypt in place in either one. The comment that speaks of the receive buffer has to change for that reason.

Counting needs some care. A held packet goes into `before_keys` on arrival, exactly as today, so stats read during the handshake look the same. Only when it decrypts does `OnSrtp` take that count back, before the callback runs, and then count the packet as received. A held packet that fails to decrypt stays under `before_keys` and does not also appear as `srtp_auth_failed`, so no packet is counted as dropped twice. The price is that `before_keys` can go down, which anyone treating it as strictly increasing would notice.

Take a genuine AES-CM RTP packet of 182 bytes that arrives during the handshake. Today `before_keys` goes from 0 to 1, `on_rtp` is never called for it, and `rtp_packets_received` stays 0 even after the handshake ends. With the change `before_keys` is still 1 while the packet waits. Once the session exists it returns to 0, `rtp_packets_received` becomes 1, `rtp_bytes_received` becomes 172, and `on_rtp` gets those 172 plain bytes. A forged packet of the same size arriving at the same moment leaves `before_keys` at 1 both today and afterwards, with `srtp_auth_failed` at 0.

The store has to be bounded, since a handshake can drag on through retransmissions. I limit it to 64 packets, and when it is full I refuse the newcomer instead of evicting the oldest, because a decoder needs the beginning of a frame more than its middle. The 65th packet is therefore dropped and counted as it is now. Order is preserved, which also keeps the SRTP replay check from seeing the packets shuffled.

Callbacks can re-enter the transport. `ReleaseEarly` swaps the store into a local vector before iterating and checks `closed` before each packet, so an `on_rtp` handler that calls `Close` stops the rest. `Close` is subtler: it closes DTLS before setting `closed`, and closing DTLS may report a state. If the owner closes from inside the connected callback, `srtp` already exists and that nested report would deliver the waiting packets in the middle of closing. Clearing the store before anything else in `Close` prevents this.

A test should deliver a protected packet while the receiver's handshake is unfinished and check that it arrives after the connected state, with `before_keys` back at 0. It should also cover RTP and RTCP keeping their order, a forged packet staying in `before_keys` alone, the 65th packet being refused, and a close from the state callback after which no media callback runs. Held packets reach the owner later than they reached the socket, so any jitter estimate will see them as a burst, which I accept in exchange for having them.

@@ -3,7 +3,8 @@
  * OnPacket, which gives STUN to the ICE agent and lets other kinds through only from addresses ICE
  * has validated: DTLS to its session, RTP and RTCP through SRTP to the callbacks. Setup runs as a
  * chain: ICE selects a pair, that starts DTLS, and a connected DTLS session yields the keys for
- * SRTP. UpdateState folds the states of these layers into the one the owner sees.
+ * SRTP. A limited number of RTP and RTCP packets that arrive during the handshake are held until
+ * those keys exist. UpdateState folds the states of these layers into the one the owner sees.
  */
 #include "webrtc/net/transport.h"
 
@@ -48,6 +49,15 @@
   // Holds the protected packet for SendRtp and SendRtcp, and is reused from one call to the next.
   std::vector<std::uint8_t> out;
 
+  // RTP and RTCP, still protected, that came in during the handshake, oldest first. The peer may
+  // have its keys, and send with them, before this side does.
+  struct EarlyPacket {
+    PacketKind kind;
+    std::vector<std::uint8_t> bytes;
+  };
+  static constexpr std::size_t kMaxEarlyPackets = 64;
+  std::vector<EarlyPacket> early;
+
   // Empty when no pair is selected and no DTLS packet has come in; a DTLS packet to be sent is
   // then dropped.
   std::optional<SocketAddress> Destination() const {
@@ -101,6 +111,9 @@
         if (session.ok()) srtp = std::move(*session);
       }
       UpdateState();
+      // After UpdateState, so that the owner hears of a connected transport before it gets the
+      // packets held for it.
+      if (!KeysPending()) ReleaseEarly();
     };
     dtls->on_data = [this](std::span<const std::uint8_t> data) {
       ++counts.data_received;
@@ -139,20 +152,53 @@
       return;
     }
     if (!srtp) {
+      // Counted even when held; OnSrtp takes the count back if the packet decrypts later.
       ++counts.dropped.before_keys;
+      // When full, the oldest are kept: a decoder needs the start of a stream most.
+      if (KeysPending() && early.size() < kMaxEarlyPackets)
+        early.push_back({kind, std::vector<std::uint8_t>(packet.begin(), packet.end())});
       return;
     }
+    OnSrtp(kind, packet, false);
+  }
+
+  // True while the handshake may still give keys for SRTP.
+  bool KeysPending() const {
+    if (!dtls) return false;
+    DtlsState s = dtls->state();
+    return s == DtlsState::kNew || s == DtlsState::kConnecting;
+  }
+
+  // Hands on the packets held during the handshake, or discards them if it gave no SRTP session.
+  void ReleaseEarly() {
+    std::vector<EarlyPacket> held;
+    held.swap(early);
+    for (auto& packet : held) {
+      // Tested for each packet, as a callback may close the transport.
+      if (closed || !srtp) return;
+      OnSrtp(packet.kind, packet.bytes, true);
+    }
+  }
+
+  // Decrypts an RTP or RTCP packet and hands it on. `held` marks one from `early`, which is
+  // already counted in before_keys.
+  void OnSrtp(PacketKind kind, std::span<std::uint8_t> packet, bool held) {
     // Written only on kOk; the other verdicts return before it is used.
     std::size_t size = 0;
     auto verdict = kind == PacketKind::kRtp ? srtp->UnprotectRtp(packet, &size)
                                             : srtp->UnprotectRtcp(packet, &size);
+    if (held) {
+      // Stays under before_keys alone, so that no packet is counted as dropped twice.
+      if (verdict != SrtpSession::Verdict::kOk) return;
+      --counts.dropped.before_keys;
+    }
     switch (verdict) {
       case SrtpSession::Verdict::kOk: break;
       case SrtpSession::Verdict::kAuthFailed: ++counts.dropped.srtp_auth_failed; return;
       case SrtpSession::Verdict::kReplay: ++counts.dropped.srtp_replayed; return;
       case SrtpSession::Verdict::kMalformed: ++counts.dropped.srtp_malformed; return;
     }
-    // Decrypted in place, so this is the front part of the receive buffer. With the AES-CM profile
+    // Decrypted in place, so this is the front part of `packet`. With the AES-CM profile
     // RTP loses its 10-byte tag: 182 bytes received give 172 here.
     auto plain = packet.first(size);
     if (kind == PacketKind::kRtp) {
@@ -276,6 +322,8 @@
   BASE_DCHECK_RUN_ON(impl_->thread);
   auto& d = *impl_;
   if (d.closed) return;
+  // Ahead of closing DTLS, which may report a state and so release the packets held.
+  d.early.clear();
   // Before ICE is closed, so anything DTLS still sends can go to the selected pair.
   if (d.dtls) d.dtls->Close();
   // Set before ICE closes, so that a state change it reports already counts as closed.
